The signal benchmark measures removing slots only through the handle that connect returned. Our signals offer three other ways, and none of them is timed: disconnecting everything that belongs to an object, disconnecting all slots in one call, and emitting once while dropping all slots. A slowdown in any of them would go unnoticed. Please measure all three with goals, against the peers that can do the same, and against our own longer way where one exists. Also show that disconnecting an object's slot allocates nothing. The existing measures and facts should keep their names, contenders and goals.

Every removal that this program times today goes through a handle. The `disconnection` run connects a batch of slots, lets `disconnections` take them off again, and reports the time per slot. That covers a caller who kept what `connect` returned, but it says nothing about code that removes slots without a handle.

`tsignal::Signal` offers three such ways. `disconnect(object)` removes every slot connected with that pointer, `disconnectAll` empties the list, and `emitAndDisconnectAll` does an emission and the emptying under one lock. They take different paths from a disconnector. The search by object in particular visits the whole list and asks each slot whether it matches, whereas a disconnector already holds its connection. A good figure for the handle path therefore proves nothing about the others.

The first thing I need is the round logic inside `disconnection`. Setup has to stay out of the timing, so the run works in whole batches and scales the last one to the share still owed. For a count of 2,500 with 1,000 slots it runs three batches with weights 1, 1 and 0.5. Two of the new measures need the same arithmetic, and writing it out three times invites a mistake in one copy. I move it into `inRounds`, which takes the batch size and a callable that does one batch and returns its time.

With that in place, `disconnection` becomes one call to `inRounds`. The loop bound, the step and the `std::min` expression are the same as before, so a count of 2,500 still gives weights 1, 1 and 0.5, and a count of 1,000 still gives exactly one full batch. The existing figures keep their meaning.

Filling a target with slots is also needed more than once. `emission` has that loop inline, so I lift it into `connectSlots`. It discards whatever `connect` returns, and it also compiles when `connect` returns nothing, which is the case for the vectors of functions that `emission` is used with.

For emptying a signal, each contender has its own call, so I add a small overload set named `disconnectAll`: ours forwards to the signal, Boost.Signals2 has `disconnect_all_slots`, Qt disconnects the sender's `number` signal with a null receiver, and libsigc++ has `clear`. I could instead put such a member on each contender, but the contenders already expose their signal or sender, and only this program needs the operation. The literal form has no equivalent, so it stays out of these measures instead of being given an imitation.

The measure for emptying uses 1,000 slots and reports the time per slot. Besides the peers, it has a limit against our own removal by handle at the same size. Emptying takes the lock once, while going through the handles takes it once per slot and calls a `std::function` each time. If the single call is ever the slower one, something is wrong, so a ratio of 1.0 is a sensible bound there.

Removal by object needs a different setup, because each slot must belong to someone. `OursWithOwners` and `QtWithOwners` hold a vector of owners and connect by index. For our signal an owner is just the address of an `int`, since the pointer is compared and never used. For Qt it has to be a `QObject`, passed as the context of the connection. `std::vector<QObject>` works here because the vector is built at its final size and never grows, so no element has to move.

The owners are removed in a shuffled order. Removing them in connection order would always find the match at the head of the list. The order is made once from a default-seeded `std::minstd_rand`, so both contenders get the same one. With 100 owners, a count of 250 gives three batches with weights 1, 1 and 0.5, and each batch searches lists that shrink from 100 slots to one.

Only Qt is a peer for that measure. Boost.Signals2 could imitate owners with numbered groups, but a group is looked up by key and also changes the calling order, so it does not do the same job. libsigc++ ties slots to objects through a base class of the object and not through a call on the signal. I prefer one honest peer to three doubtful ones.

The one-time emission is too short for a batch to be timed by itself, because processor time comes from `std::clock`. That measure therefore repeats the whole cycle of connecting eight slots, emitting and emptying, through `repeated`. The limit is our own signal doing `emit` and then `disconnectAll`. Both sides contain the same eight connections, so the ratio compares one locked step with two, and 1.1 leaves a little room for noise.

The goals against peers all start at 1.0, which means no slower than the fastest of them. I have not measured these operations, so I do not claim that each goal is met. The one for owners is the least certain, because our search makes two virtual calls per slot. `compare` returns 0 even when a goal is missed, so an ambitious goal shows up in the table without breaking a run, and it can be tightened once real ratios are known.

The facts get one more entry. `matchesObject` takes its `std::any` by value, so it would be easy to allocate once per slot without noticing. A pointer fits in the `std::any` itself, so I expect a count of 0 blocks. `facts` already has a signal with one slot connected for `object`, and its block and byte counts are taken before I remove it, so the existing facts are unaffected. The comment that lists the goals has to mention the new one.

The checks here are the goals themselves. What has to hold is that the old rows keep their names, contenders and bounds, that the new fact stays at 0, and that the three new rows appear next to the existing disconnection row. The new measures go directly after `disconnectionMeasure` in `measures`, so the other rows keep their relative order.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,7 @@
 
 // What signals cost: against the least that could do, against the rules written literally, and
 // against the peers. Those lock as the signals here do, but for libsigc++, which is shown only.
+// What removes all slots in one call is also set against our own longer way to do it.
 
 namespace {
 
@@ -53,15 +55,29 @@
     long* total = &sum;
 };
 
+/// Connects so many slots and keeps none of their handles.
+template <class Target>
+void connectSlots(Target& target, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        target.connect(Adder());
+    }
+}
+
+/// Removes all slots in one call, for those contenders that have one; the literal form has none.
+void disconnectAll(contenders::Ours<int>& target) { target.signal.disconnectAll(); }
+void disconnectAll(contenders::Boost<int>& target) { target.signal.disconnect_all_slots(); }
+void disconnectAll(contenders::Qt<int>& target) {
+    QObject::disconnect(&target.sender, &QtSender::number, nullptr, nullptr);
+}
+void disconnectAll(contenders::Sigc<int>& target) { target.signal.clear(); }
+
 /// Emissions to so many slots.
 template <class Target, class Arg>
 Run emission(std::size_t slots, const Arg& argument) {
     // The Run keeps the shared target, and with it the connected slots, alive across all
     // repetitions; only emit is repeated.
     auto target = std::make_shared<Target>();
-    for (std::size_t i = 0; i < slots; ++i) {
-        target->connect(Adder());
-    }
+    connectSlots(*target, slots);
     return repeated([target, argument] { target->emit(argument); });
 }
 
@@ -149,21 +165,27 @@
     });
 }
 
-template <class Target>
-Run disconnection(std::size_t slots) {
-    auto target = std::make_shared<Target>();
-    // The Run takes a repetition count and returns nanoseconds. Each round connects and then
-    // disconnects slots handles, and the last round is scaled to the share of it still owed.
-    // Example: a count of 2,500 with 1,000 slots runs three rounds, weighted 1, 1 and 0.5.
-    return [target, slots](std::size_t count) {
+/// Repeats `oneRound`, which does so many operations and returns the nanoseconds they took.
+template <class Round>
+Run inRounds(std::size_t operations, Round oneRound) {
+    // The Run takes a repetition count and returns nanoseconds. The last round is scaled to the
+    // share of it still owed. Example: a count of 2,500 with 1,000 operations a round runs three
+    // rounds, weighted 1, 1 and 0.5.
+    return [operations, oneRound](std::size_t count) {
         double elapsed = 0;
-        for (std::size_t done = 0; done < count; done += slots) {
+        for (std::size_t done = 0; done < count; done += operations) {
             elapsed +=
-                disconnections(*target, slots) *
-                std::min(1.0, static_cast<double>(count - done) / static_cast<double>(slots));
+                oneRound() *
+                std::min(1.0, static_cast<double>(count - done) / static_cast<double>(operations));
         }
         return elapsed;
     };
+}
+
+template <class Target>
+Run disconnection(std::size_t slots) {
+    auto target = std::make_shared<Target>();
+    return inRounds(slots, [target, slots] { return disconnections(*target, slots); });
 }
 
 Measure disconnectionMeasure() {
@@ -178,6 +200,113 @@
                   {qtName, disconnection<contenders::Qt<int>>(slots)}}},
             {{literalName, disconnection<contenders::Literal<int>>(slots)},
              {sigcName, disconnection<contenders::Sigc<int>>(slots)}}};
+}
+
+/// Disconnects so many slots in one call; only that is timed, and given for each slot.
+template <class Target>
+Run disconnectionOfAll(std::size_t slots) {
+    auto target = std::make_shared<Target>();
+    return inRounds(slots, [target, slots] {
+        connectSlots(*target, slots);
+        return tarn_benchmark::timed([&] { disconnectAll(*target); });
+    });
+}
+
+Measure disconnectionOfAllMeasure() {
+    constexpr std::size_t slots = 1000;
+    // The limit is our own removal of as many slots through their handles.
+    return {"disconnect all 1,000, each",
+            disconnectionOfAll<contenders::Ours<int>>(slots),
+            std::nullopt,
+            Goal{1.0, {{"one by one", disconnection<contenders::Ours<int>>(slots)}}},
+            Goal{1.0,
+                 {{boostName, disconnectionOfAll<contenders::Boost<int>>(slots)},
+                  {qtName, disconnectionOfAll<contenders::Qt<int>>(slots)}}},
+            {{sigcName, disconnectionOfAll<contenders::Sigc<int>>(slots)}}};
+}
+
+// Slots that belong to owners, which are numbered from 0 and found again without a handle.
+struct OursWithOwners {
+    explicit OursWithOwners(std::size_t count) : owners(count) {}
+    void connect(std::size_t owner) { target.signal.connect(&owners[owner], Adder()); }
+    void disconnect(std::size_t owner) { target.signal.disconnect(&owners[owner]); }
+    contenders::Ours<int> target;
+    std::vector<int> owners; // only their addresses matter
+};
+
+struct QtWithOwners {
+    explicit QtWithOwners(std::size_t count) : owners(count) {}
+    void connect(std::size_t owner) {
+        QObject::connect(&target.sender, &QtSender::number, &owners[owner], Adder());
+    }
+    void disconnect(std::size_t owner) {
+        QObject::disconnect(&target.sender, &QtSender::number, &owners[owner], nullptr);
+    }
+    contenders::Qt<int> target;
+    std::vector<QObject> owners;
+};
+
+/// Gives each of so many owners a slot, then disconnects one owner after the other in no order;
+/// only the latter is timed.
+template <class Target>
+Run disconnectionOfOwner(std::size_t owners) {
+    auto target = std::make_shared<Target>(owners);
+    // In the order of connection, each owner would be found at the head of the list.
+    std::vector<std::size_t> order(owners);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::minstd_rand());
+    return inRounds(owners, [target, order] {
+        for (std::size_t owner = 0; owner < order.size(); ++owner) {
+            target->connect(owner);
+        }
+        return tarn_benchmark::timed([&] {
+            for (const std::size_t owner : order) {
+                target->disconnect(owner);
+            }
+        });
+    });
+}
+
+Measure disconnectionOfOwnerMeasure() {
+    constexpr std::size_t owners = 100;
+    // Qt is the only peer whose signals are asked to forget an object.
+    return {"disconnect one owner of 100",
+            disconnectionOfOwner<OursWithOwners>(owners),
+            std::nullopt,
+            std::nullopt,
+            Goal{1.0, {{qtName, disconnectionOfOwner<QtWithOwners>(owners)}}},
+            {}};
+}
+
+/// Connects so many slots and has `finish` call and remove them. That is too short to time the end
+/// alone, so the connecting is counted too.
+template <class Target, class Finish>
+Run onlyEmission(std::size_t slots, Finish finish) {
+    auto target = std::make_shared<Target>();
+    return repeated([target, slots, finish] {
+        connectSlots(*target, slots);
+        finish(*target);
+    });
+}
+
+Measure onlyEmissionMeasure() {
+    constexpr std::size_t slots = 8;
+    const auto oneStep = [](contenders::Ours<int>& target) {
+        target.signal.emitAndDisconnectAll([] {}, 1);
+    };
+    const auto twoSteps = [](auto& target) {
+        target.emit(1);
+        disconnectAll(target);
+    };
+    // The limit is our own signal taking the two steps, and with them the lock, one by one.
+    return {"connect 8, emit once and disconnect all",
+            onlyEmission<contenders::Ours<int>>(slots, oneStep),
+            std::nullopt,
+            Goal{1.1, {{"in two steps", onlyEmission<contenders::Ours<int>>(slots, twoSteps)}}},
+            Goal{1.0,
+                 {{boostName, onlyEmission<contenders::Boost<int>>(slots, twoSteps)},
+                  {qtName, onlyEmission<contenders::Qt<int>>(slots, twoSteps)}}},
+            {{sigcName, onlyEmission<contenders::Sigc<int>>(slots, twoSteps)}}};
 }
 
 template <class Target>
@@ -227,13 +356,16 @@
     // are counted.
     const std::function<void(int)> function = Adder();
     const Allocations one = allocatedBy([&] { handle = signal.connect(&object, function); });
+    // The slot connected above is found by its object and removed.
+    const Allocations removal = allocatedBy([&] { signal.disconnect(&object); });
     const auto number = [](std::size_t count) { return static_cast<double>(count); };
     // Each fact gives a name, a unit, the measured value and its goal: 72 bytes, no block, 128
-    // bytes and two blocks.
+    // bytes, two blocks and, for the removal, no block.
     return {{"an empty signal's size", "bytes", number(sizeof(signal)), 72},
             {"an empty signal's allocations", "blocks", number(empty.count), 0},
             {"a connection's size", "bytes", number(one.bytes), 128},
-            {"a connection's allocations", "blocks", number(one.count), 2}};
+            {"a connection's allocations", "blocks", number(one.count), 2},
+            {"allocations to disconnect an owner", "blocks", number(removal.count), 0}};
 }
 
 std::vector<Measure> measures() {
@@ -250,6 +382,9 @@
     all.push_back(emissionUnderMutex("emit(shared_ptr), 8 slots", 8, pointer, 1.1, 0.9));
     all.push_back(connectionMeasure());
     all.push_back(disconnectionMeasure());
+    all.push_back(disconnectionOfAllMeasure());
+    all.push_back(disconnectionOfOwnerMeasure());
+    all.push_back(onlyEmissionMeasure());
     all.push_back(lifeMeasure());
     return all;
 }
